The fit and letterbox test delivers YUV 4:2:0 frames alone, although the renderer takes 32-bit BGRA frames too, so a BGRA picture misplaced in its cell would pass unnoticed there. Cover BGRA frames shaped differently from the cell as well, and keep the present YUV cases.

The rows of fitAndLetterbox_data state a frame size and the rectangle where that frame lands in a 960x540 cell at (40, 20). The body then always builds its white frame with i420Frame, so each row exercises the YUV input. The renderer's deliverFrame accepts planar YUV 4:2:0 and 32-bit BGRA, and the two formats probably take different code when they are scaled. A fault in placing a BGRA picture would therefore not show up in this test.

I make the pixel format part of the data, as a bool column named bgra, and let the body choose between bgraFrame and i420Frame. A separate test function for BGRA would have to repeat the canvas, the cell and the checks, and the two copies could drift apart. Delivering both formats within one row would also work, but a failure would then not say which format caused it. With a column, the row name says it.

The existing rows pass false and still get the same i420Frame call with luma 235 and chroma 128. The three new rows use the shapes that leave margins: 4:3, tall and wide 2.4. They expect the same rectangles as their YUV counterparts, because the place should follow from the frame size and not from the format. The tall case matters most, since its width of 303 is odd and comes from rounding 303.75 down. White suits both formats, so the expected colour needs no change.

Take a 640x480 frame. Today it is delivered as 460800 bytes of YUV and expected at (160, 20) with size 720x540. With bgra true, the same size becomes 1228800 bytes of BGRA and has to land on that same rectangle. Likewise, a 1920x800 BGRA frame has to start at (40, 90) and be 400 high. Both helpers return a unique_ptr to an OwnedFrame, so the deliverFrame call works for either format as it stands.

@@ -180,21 +180,29 @@
     {
         QTest::addColumn<QSize>("frame");
         QTest::addColumn<QRect>("picture"); // where the frame lands in a 960x540 cell at (40, 20)
-        QTest::newRow("1080p shrunk, no fill") << QSize(1920, 1080) << QRect(40, 20, 960, 540);
+        QTest::addColumn<bool>("bgra");
+        QTest::newRow("1080p shrunk, no fill") << QSize(1920, 1080) << QRect(40, 20, 960, 540) << false;
         // 540 * 4 / 3 is 720 wide, and 40 + (960 - 720) / 2 is 160. The tall frame gives 540 * 540
         // / 960 = 303.75, kept as 303, with its left edge at 40 + 328.1, so 368. The 2.4 frame is
         // 960 / 2.4 = 400 high and starts at 20 + 70.
-        QTest::newRow("4:3 pillarboxed") << QSize(640, 480) << QRect(160, 20, 720, 540);
-        QTest::newRow("tall kept") << QSize(540, 960) << QRect(368, 20, 303, 540);
-        QTest::newRow("wide 2.4 letterboxed") << QSize(1920, 800) << QRect(40, 90, 960, 400);
-        QTest::newRow("same size") << QSize(960, 540) << QRect(40, 20, 960, 540);
+        QTest::newRow("4:3 pillarboxed") << QSize(640, 480) << QRect(160, 20, 720, 540) << false;
+        QTest::newRow("tall kept") << QSize(540, 960) << QRect(368, 20, 303, 540) << false;
+        QTest::newRow("wide 2.4 letterboxed") << QSize(1920, 800) << QRect(40, 90, 960, 400) << false;
+        QTest::newRow("same size") << QSize(960, 540) << QRect(40, 20, 960, 540) << false;
+        // The place follows from the frame's size and not from its pixel format, so these rows
+        // expect the rectangles of their YUV counterparts.
+        QTest::newRow("bgra, 4:3 pillarboxed") << QSize(640, 480) << QRect(160, 20, 720, 540) << true;
+        QTest::newRow("bgra, tall kept") << QSize(540, 960) << QRect(368, 20, 303, 540) << true;
+        QTest::newRow("bgra, wide 2.4 letterboxed") << QSize(1920, 800) << QRect(40, 90, 960, 400) << true;
     }
     void fitAndLetterbox()
     {
         QFETCH(QSize, frame);
         QFETCH(QRect, picture);
+        QFETCH(bool, bgra);
         auto dlg = startedRenderer(QSize(1040, 600), oneCell(5, QRect(40, 20, 960, 540)));
-        auto white = render_test::i420Frame(frame.width(), frame.height(), 235, 128, 128);
+        auto white = bgra ? render_test::bgraFrame(frame.width(), frame.height(), qRgb(255, 255, 255))
+                          : render_test::i420Frame(frame.width(), frame.height(), 235, 128, 128);
         dlg->deliverFrame(5, white->frame);
         const QImage image = composed(*dlg);
         const QRect cellRect(40, 20, 960, 540);
